Let `sentrimctl --host` take the server's port together with the host, as in `--host board:7090`. Today the whole value is used as the host name, so an address in the usual HOST:PORT form cannot be used as it stands. The port has to go into a separate `--port`.

A value with a colon but no host before it, or no port from 1 to 65535 after it, should be a usage error. So should a port given both in `--host` and with `--port`. A `--host` without a colon keeps working as now, with or without `--port`. The help should describe the new form.

The value of `--host` goes straight into the string `host`, and that string is handed unchanged to `connectBoardSession(host, port)`. The only source of a port other than `kDefaultServerPort` is `--port`. The option has no check of its own, so a colon in its value means nothing to the program: it becomes part of the name to connect to.

With `--host board:7090`, the present lines call `connectBoardSession` with the host `board:7090` and the port 7077. The port the user typed is ignored as a port and spoils the name as well. The session function accepts a dotted-decimal IPv4 address or a name to look up, so the look-up almost certainly fails and the program returns 1. That reads like a board that cannot be reached, although the real trouble is how the address was written.

The form is a natural one to type. The tool's own name for a remote board, `remoteBoardName()`, is documented as "HOST:PORT", so a user who copies an address from the tool's output into the next command line probably copies exactly this form. Accepting it removes a step that only exists because the two halves are read by two options.

Splitting can be done entirely here, because `connectBoardSession` already takes host and port separately. I take the value apart in a small function, `boardAddress`, which returns the host and an optional port, or nothing when the text has a colon but is not HOST:PORT. The optional matters: the caller must be able to tell "no port written" from a port that happens to be 7077, both for falling back to `--port` and for noticing a contradiction.

The split is at the first colon. What follows goes through `wholeNumberIn` with the bounds 1 and 65535, the function behind the `wholeNumber` validator that `--port` uses. Both spellings of a port therefore go through the same check: `board:7090` gives 7090 just as `--port 7090` does, and `board:70x` is refused just as `--port 70x` is. I would rather not parse with `std::stoi`, which would quietly accept the 70 in `70x`. The bounds become two constants, so that the two options cannot drift apart.

Splitting at the first colon also settles values with several colons. In `board:7090:1` the rest is `7090:1`, which contains a character that is not a digit, so it is refused. An IPv6 address such as `fe80::1` fails for the same reason, and `::1` fails because nothing stands before its first colon. Nothing usable is lost, since the session connects over IPv4 only. What changes is that such a value now ends as a usage error with status 2, before any connection is tried, instead of going on to the connection attempt.

A value without a colon comes back from `boardAddress` exactly as typed, with no port. That includes an empty string: it still reaches `connectBoardSession` as it does now. I leave that case alone, because the need here is the port and not a general check of host names.

For the refusal there are two patterns to choose from: a CLI11 validator, as `--port` has, or a test after parsing that calls `reportUsageError`. The text can be judged on its own, so the validator fits better, and a bad `--host` is then caught in the parser just as a bad `--port` is. The project's error wording passes a validator's message through when it begins with "takes ", so I start it that way. For `board:0` the user sees `--host: takes HOST or HOST:PORT, PORT being a whole number from 1 to 65535, not 'board:0'`, and the exit status is 2.

The other question is what `--host board:7090 --port 7091` should mean. Letting one of them win would be easy, but either choice silently drops something the user wrote, and the wrong server could then have its thresholds changed. I refuse the combination. I refuse it for equal numbers too, because the rule "the port is written once" is simpler to explain than one that depends on the values.

A validator for one option cannot judge that combination, so the test belongs after parsing. CLI11's `excludes` does not help either: `--port` needs `--host`, and whether they clash depends on the content of the value. I therefore keep the pointer that the `--port` chain returns, and test `portOption->count()` in the block that opens the session. The refusal comes before `connectBoardSession`, so no server is contacted with a doubtful address.

In that block I dereference the result of `boardAddress` without another test. That is sound because the same function decided in the validator whether the text is acceptable, and parsing has succeeded by then. A short comment says so. The port passed on is `board.port.value_or(port)`, where `port` still holds either the value of `--port` or the default. So `--host board` gives 7077, `--host board --port 7090` gives 7090, and `--host board:7090` gives the host `board` with the port 7090.

The help has to follow. The value is shown as `HOST[:PORT]`, the text of `--host` mentions both forms, and the text of `--port` says that it is for a `--host` without a port. The footer gets one sentence about where the port comes from. The rest of the footer stays true: its exit status 2 for a usage error, a value out of range included, already covers the new refusals. `--port` on its own is still refused through `needs(hostOption)`.

The early scan for a possible subcommand should need no change, because the new form is still a single word after `--host`, and its comment says that the values of the readings' options are recognised there. I still want to run the new form once with a subcommand and once without, since both go through the same session block before `if (chosen)` is reached.

Tests should pin down the outcomes rather than the helper. With a server on a port other than 7077, `--host 127.0.0.1:PORT` should read the same board as `--host 127.0.0.1 --port PORT`. The values `board:`, `board:0`, `board:65536`, `board:70x`, `:7090` and `::1` should each end with status 2 and a message that quotes the value. A port in both places should end with status 2 as well, even when the numbers agree. A plain `--host` with `--port` is worth keeping beside these, to show that the older spelling still connects where it did.

@@ -35,9 +35,20 @@
 constexpr const char* kFooter =
     "The board is found through $SENTRIM_ROOT (default /run/sentrim); with --host, through the\n"
     "monitoring server (sentrimd) of a remote board, where the disks, the board clock and\n"
-    "firmware images are not available. Exit status: 0 when the board was read or changed,\n"
+    "firmware images are not available. The server's port is 7077 unless --port or the value\n"
+    "of --host (HOST:PORT) names another. Exit status: 0 when the board was read or changed,\n"
     "1 when it cannot be reached, refuses, or a file cannot be used, 2 for a usage error (a\n"
     "value out of range included) or a command without a remote form.";
+
+// The TCP ports a monitoring server can be reached at, whether --port or --host names them.
+constexpr int kSmallestPort = 1;
+constexpr int kLargestPort = 65535;
+
+// The value of --host taken apart: the board's host and the port written behind it, if any.
+struct BoardAddress {
+    std::string host;
+    std::optional<int> port;  // empty when the value names no port
+};
 
 // The value of --watch: empty text means the default interval. Empty when out of range.
 std::optional<double> watchInterval(const std::string& text) {
@@ -57,6 +68,37 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The value of --host, HOST or HOST:PORT. Text without a colon is the host as it stands. Empty
+// when there is a colon but no host before it or no usable port after it; a second colon is
+// part of no port, so an IPv6 address, which a session cannot use, is refused too.
+std::optional<BoardAddress> boardAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return BoardAddress{text, std::nullopt};
+    }
+    const auto port =
+        sentrim::programs::wholeNumberIn(text.substr(colon + 1), kSmallestPort, kLargestPort);
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return BoardAddress{text.substr(0, colon), static_cast<int>(*port)};
+}
+
+// Accepts what boardAddress can take apart; refuses anything else with "takes HOST or
+// HOST:PORT, ..., not VALUE".
+CLI::Validator hostWithOptionalPort() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (boardAddress(text)) {
+                return {};
+            }
+            return "takes HOST or HOST:PORT, PORT being " +
+                   sentrim::programs::wholeNumberRangeText(kSmallestPort, kLargestPort) +
+                   ", not '" + text + "'";
+        },
+        "", "HostWithOptionalPort");
 }
 
 // Whether the command line may name a subcommand: it has a word that is not the value of one of
@@ -101,17 +143,22 @@
     app.add_flag("--json", readings.json,
                  "print one JSON object per reading set, one per line (null = failed); before "
                  "a subcommand, the same as the subcommand's --json");
-    std::string host;
+    std::string hostText;
     int port = sentrim::tools::kDefaultServerPort;
     CLI::Option* hostOption =
-        app.add_option("--host", host,
+        app.add_option("--host", hostText,
                        "reach a remote board through its monitoring server at HOST (a name or "
-                       "an IPv4 address); every subcommand then runs over that session")
-            ->type_name("HOST");
-    app.add_option("--port", port, "the monitoring server's TCP port (7077 when left out)")
-        ->type_name("PORT")
-        ->check(sentrim::programs::wholeNumber(1, 65535))
-        ->needs(hostOption);
+                       "an IPv4 address) or HOST:PORT; every subcommand then runs over that "
+                       "session")
+            ->type_name("HOST[:PORT]")
+            ->check(hostWithOptionalPort());
+    CLI::Option* portOption =
+        app.add_option("--port", port,
+                       "the monitoring server's TCP port (7077 when left out), for a --host "
+                       "that names no port")
+            ->type_name("PORT")
+            ->check(sentrim::programs::wholeNumber(kSmallestPort, kLargestPort))
+            ->needs(hostOption);
 
     sentrim::tools::CommandAction chosen;
     if (mayNameSubcommand(argc, argv)) {
@@ -136,8 +183,16 @@
         // --json before the subcommand asks for the same as after it.
         sentrim::tools::setEveryJsonFlag();
     }
-    if (hostOption->count() > 0 && !sentrim::tools::connectBoardSession(host, port)) {
-        return 1;
+    if (hostOption->count() > 0) {
+        // The option's check has accepted the text, so it can be taken apart.
+        const BoardAddress board = *boardAddress(hostText);
+        if (board.port && portOption->count() > 0) {
+            return sentrim::programs::reportUsageError(
+                app, "--port does not go with a --host that names the port itself");
+        }
+        if (!sentrim::tools::connectBoardSession(board.host, board.port.value_or(port))) {
+            return 1;
+        }
     }
     if (chosen) {
         return chosen();
